The picture checks in the scene renderer tests mostly probe the middle of what is drawn, so a block, image or line of the wrong size can pass. When a check fails, it does not say which colour was found. Two tests also promise more than they verify. The one without a camera says that the UI is still drawn, but has no UI in its world. The frame hook one never looks at where the block moved to, nor at whether drawing stops once the hook is removed. Please close these gaps and keep the existing checks.

These tests place things at known world positions and compare pixels with a scale of 30 pixels per unit. The weak point is which pixels they read. In the sorting test each of the four places is read once, at the centre of its block: (80, 150), (200, 150), (320, 150) and (200, 240). That is enough to tell which block is on top, but it says nothing about the block's size or whether it sits exactly there.

Take the red block around (80, 150). It should cover x 65 to 95. If it were drawn 60 pixels wide, it would cover 50 to 110, and the present check at (80, 150) would still find (255, 0, 0) and pass. A block shifted by ten pixels would pass as well, because the centre probe would still fall inside it. So the test can miss a wrong scale or a wrong offset.

The second weakness is what a failure says. The checks are `EXPECT_TRUE` around a `Near(...)` call, so gtest prints the expression and that it is false. The probed position and the expected colour can be read from that expression, but the colour found cannot. Background, a neighbour's colour and a slightly wrong blend all look alike in the output, although each points to a different cause.

I solve the second problem first, because the first one builds on it. `ShowsColour` returns a `::testing::AssertionResult` instead of a bool, and on failure it carries the pixel, the colour found, the expected colour and the tolerance. `PixelIs` does the same for a `PixelBuffer`, reading it through `PixelAt`. The comparison itself stays with `Near` and the default tolerance stays 4, so the rewritten checks accept what they accept today.

A void helper with `EXPECT` calls inside would be shorter to call. However, gtest would then report the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` at the call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters.

For the sprites I add `BlockIs`, which takes the centre of a 30 pixel block. It reads the centre, four points near the corners at 12 pixels from the centre on both axes, and four points 18 pixels out, one on each side. The edge lies at 15 pixels, so the probes stay 3 pixels away from it on either side. I do not want to probe the edge itself, since rounding or blending there would tie the test to details of rasterising.

With the 60 pixel block from before, `BlockIs(frame, 80, 150, red)` finds the centre and the two left corner points red, and then reads (62, 150). It expects the background of (25, 25, 25) and finds red, so it fails with "pixel (62, 150) is (255, 0, 0), expected (25, 25, 25) within 4", followed by a remark that the point is beside the block. For a correct block, (62, 150) and (98, 150) show background and the check passes.

`BlockIs` assumes background on all four sides, so it suits only blocks that stand alone. That holds for the sprite at (80, 210), for the four places of the sorting test and for the hook test. It does not hold for the canvas images: the disabled and pressed buttons touch at x = 100, and the row stands on the bottom edge of the picture. There I use single `PixelIs` probes instead of making the helper skip sides.

In the button test the new probes sit at the boundaries. The disabled image must still show its grey at x = 97 and the pressed one its own at x = 103, and both must end at y = 100. For the bar, a quarter of 100 pixels from x = 200 ends at 225. Today 210 and 240 are read, so any fill between about 11 and 40 pixels passes. Reading 222 and 228 as well pins the end closely.

The popup panel covers x 120 to 280 and y 110 to 190, but only its left edge is checked closely, at x = 119. I add a probe just outside each of the other three sides and two near the bottom corners. The probes inside stay at y = 115, the height already used for the yellow check, to keep clear of the blue title, whose exact glyph shapes depend on the font.

For the line, x = -5 and x = 5 are pixels 50 and 350, and the width of 0.2 units is 6 pixels. The present check reads the middle only, so a much shorter or thicker line would pass. I probe 5 pixels inside both ends, 10 pixels beyond them, and 6 pixels above and below the centre. The 10 pixels leave room for whatever cap the painter gives a line. After the switch to world space I also check that y = 210 is background again, because finding the line at 150 alone does not show that it moved.

The test without a camera has a name saying that only the UI is drawn, yet its world holds just a sprite. A renderer that returned early after clearing would pass. I add a green canvas image over x 0 to 100 and y 0 to 60, away from the sprite at the centre. `SceneRenderer` is documented to clear to black without a camera and to draw the screen layers after the cameras, so the image should be there with black around it.

In the hook test the comment says that the moved block covers x 305 to 335, but only the vacated centre is read. A frame without any block would satisfy that. `Painter::Capture` returns the picture in image order, so `BlockIs` can check the block at (200, 150) and then at (320, 150). The `ReadPixel` checks remain, since that is a separate way of reading the painter, and they go through `ShowsColour` with the coordinates passed in.

The same test removes its hook as its final act and never sees the effect. `RemoveFrameHook` promises that the hook stops at once. So after removing it I move the block back to the origin, step once more and expect the old picture: the block still at (320, 150) and background at (200, 150). If the hook still ran, both checks would fail. The painter is still alive at that point, so the order that the existing comment asks for is kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -60,6 +61,54 @@
 Rgba PixelAt(const PixelBuffer& picture, int x, int y) {
     // In a picture 300 high, screen y = 210 is row 300 - 1 - 210 = 89.
     return picture.At(x, picture.Height() - 1 - y);
+}
+
+// The fixture camera's grey of 0.1 as it appears in a picture.
+const Rgba kBackground{25, 25, 25, 255};
+
+std::string RgbText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// An AssertionResult instead of a bool lets a failed EXPECT_TRUE tell the colour that was found.
+// The position is used only in the message.
+::testing::AssertionResult ShowsColour(Rgba actual, int x, int y, Rgba expected,
+                                       int tolerance = 4) {
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+           << RgbText(expected) << " within " << tolerance;
+}
+
+::testing::AssertionResult PixelIs(const PixelBuffer& picture, int x, int y, Rgba expected,
+                                   int tolerance = 4) {
+    return ShowsColour(PixelAt(picture, x, y), x, y, expected, tolerance);
+}
+
+// Checks a block one world unit wide that stands alone on the background: its centre, its four
+// corners and the background on its four sides. The edges lie 15 pixels from the centre, and the
+// probes keep 3 pixels away from them because the edge pixels themselves may be blended.
+::testing::AssertionResult BlockIs(const PixelBuffer& picture, int centreX, int centreY,
+                                   Rgba fill) {
+    constexpr int kInside = 12;
+    constexpr int kOutside = 18;
+    ::testing::AssertionResult centre = PixelIs(picture, centreX, centreY, fill);
+    if (!centre) return centre << ", at the centre of the block";
+    for (int side : {-1, 1}) {
+        for (int end : {-1, 1}) {
+            ::testing::AssertionResult corner =
+                PixelIs(picture, centreX + side * kInside, centreY + end * kInside, fill);
+            if (!corner) return corner << ", in a corner of the block";
+        }
+        ::testing::AssertionResult beside =
+            PixelIs(picture, centreX + side * kOutside, centreY, kBackground);
+        if (!beside) return beside << ", beside the block";
+        ::testing::AssertionResult beyond =
+            PixelIs(picture, centreX, centreY + side * kOutside, kBackground);
+        if (!beyond) return beyond << ", above or below the block";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 400x300 screen; the camera sees 10 world units high, so one unit is 30 pixels.
@@ -145,14 +194,21 @@
     text->color = Color{0, 0, 1, 1};
 
     const PixelBuffer frame = Render();
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 210), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(BlockIs(frame, 80, 210, Rgba{255, 0, 0, 255}));
     // The sprite covers x 65 to 95 and y 195 to 225, so this point is two pixels inside its
     // bottom-left corner, while x = 60 in the next check is five pixels outside.
-    EXPECT_TRUE(Near(PixelAt(frame, 67, 197), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 60, 210), Rgba{25, 25, 25, 255}));  // background
-    EXPECT_TRUE(Near(PixelAt(frame, 125, 205), Rgba{25, 25, 25, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 205, 115), Rgba{255, 255, 0, 255}));  // panel corner area
-    EXPECT_TRUE(Near(PixelAt(frame, 119, 150), Rgba{25, 25, 25, 255}));   // just left of it
+    EXPECT_TRUE(PixelIs(frame, 67, 197, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 60, 210, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 125, 205, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 205, 115, Rgba{255, 255, 0, 255}));  // panel corner area
+    EXPECT_TRUE(PixelIs(frame, 119, 150, kBackground));             // just left of it
+    // The panel reaches to both sides, low enough here to stay clear of the title, and ends
+    // there as well as below and above.
+    EXPECT_TRUE(PixelIs(frame, 122, 115, Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 277, 115, Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 283, 115, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 205, 107, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 205, 193, kBackground));
 
     // Counts matching pixels in a half-open rectangle: x1 and y1 are excluded, so (0, 100, 400,
     // 300) reaches exactly to the picture's edges. Text is checked by count because the exact
@@ -196,10 +252,10 @@
     AddSprite("Grouped", {0, 3, 0}, blue, -10, group);
 
     const PixelBuffer frame = Render();
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 150), red));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 150), red));
-    EXPECT_TRUE(Near(PixelAt(frame, 320, 150), red));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 240), blue));
+    EXPECT_TRUE(BlockIs(frame, 80, 150, red));
+    EXPECT_TRUE(BlockIs(frame, 200, 150, red));
+    EXPECT_TRUE(BlockIs(frame, 320, 150, red));
+    EXPECT_TRUE(BlockIs(frame, 200, 240, blue));
 
     // The collider query sees the same orders.
     auto* grouped = world.FindObject("Group/Grouped");
@@ -243,11 +299,21 @@
     harness.Step();
     const PixelBuffer frame = Render();
     // Disabled: white at 0.78 and half alpha over the 0.1 grey background.
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), Rgba{112, 112, 112, 255}, 6));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 50), Rgba{199, 199, 199, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 210, 50), Rgba{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 240, 50), Rgba{25, 25, 25, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 350, 50), Rgba{25, 25, 25, 255}));
+    EXPECT_TRUE(PixelIs(frame, 50, 50, Rgba{112, 112, 112, 255}, 6));
+    EXPECT_TRUE(PixelIs(frame, 150, 50, Rgba{199, 199, 199, 255}));
+    EXPECT_TRUE(PixelIs(frame, 210, 50, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 240, 50, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 350, 50, kBackground));
+    // The two buttons meet at x = 100, each in its own tint, and end at y = 100.
+    EXPECT_TRUE(PixelIs(frame, 97, 50, Rgba{112, 112, 112, 255}, 6));
+    EXPECT_TRUE(PixelIs(frame, 103, 50, Rgba{199, 199, 199, 255}));
+    EXPECT_TRUE(PixelIs(frame, 50, 103, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 150, 103, kBackground));
+    // The fill ends at x = 225 and keeps the image's full height.
+    EXPECT_TRUE(PixelIs(frame, 222, 50, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 228, 50, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 210, 97, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 210, 103, kBackground));
 }
 
 TEST_F(SceneRendererTest, LinesFollowTheirPointsInWorldOrLocalSpace) {
@@ -262,23 +328,43 @@
     line->useWorldSpace = false;  // drawn at y = 2 (210 px)
 
     PixelBuffer frame = Render();
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 210), Rgba{255, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 150), Rgba{25, 25, 25, 255}));
+    EXPECT_TRUE(PixelIs(frame, 200, 210, Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 200, 150, kBackground));
+    // The points are at x = 50 and x = 350; the probes outside leave room for line caps.
+    EXPECT_TRUE(PixelIs(frame, 55, 210, Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 345, 210, Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 40, 210, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 360, 210, kBackground));
+    // Twice the half width away from the centre, on both sides.
+    EXPECT_TRUE(PixelIs(frame, 200, 204, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 200, 216, kBackground));
     line->useWorldSpace = true;  // now at y = 0 (150 px)
     // The same points are rendered again with the object still at y = 2, so only the switch of
     // space can move the line.
     frame = Render();
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 150), Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 200, 150, Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 200, 210, kBackground));
 }
 
 TEST_F(SceneRendererTest, WithoutCameraOnlyTheUiIsDrawnAndBadTargetsAreErrors) {
     world.Destroy(camera->GetObject());
     harness.Step();
     AddSprite("Unseen", {0, 0, 0}, Rgba{255, 0, 0, 255});
+    // A green image over x 0 to 100 and y 0 to 60, clear of the sprite's place at the centre.
+    Object* canvasObject = world.CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
+    Object* badge = world.CreateObject("Badge", canvasObject);
+    badge->AddComponent<RectTransform>()->Pin({0, 0}, {100, 60});
+    badge->AddComponent<Image>()->color = Color{0, 1, 0, 1};
     const PixelBuffer frame = Render();
     // Black rather than the camera's grey of 25: without a camera neither its background colour
     // nor the sprite at the centre is drawn.
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 150), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 200, 150, Rgba{0, 0, 0, 255}));
+    // The canvas is placed by the screen alone, so it appears at its usual place and size.
+    EXPECT_TRUE(PixelIs(frame, 50, 30, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 97, 57, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 103, 30, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 50, 63, Rgba{0, 0, 0, 255}));
 
     // Saving does not create missing folders, and a picture of zero size is refused even where the
     // folder exists.
@@ -296,15 +382,24 @@
     SpriteRenderer* key = AddSprite("Key", {0, 0, 0}, Rgba{255, 0, 0, 255});
     const int hook = SceneRenderer::Install(world, *made.painter);
     harness.Step();
-    EXPECT_TRUE(Near(made.painter->ReadPixel(200, 150), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(
+        ShowsColour(made.painter->ReadPixel(200, 150), 200, 150, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(BlockIs(made.painter->Capture(), 200, 150, Rgba{255, 0, 0, 255}));
     // Four units are 120 pixels, so the block now covers x 305 to 335 and the centre must have
     // been cleared.
     key->GetTransform()->SetPosition({4, 0, 0});  // moved away: the next frame shows background
     harness.Step();
-    EXPECT_TRUE(Near(made.painter->ReadPixel(200, 150), Rgba{25, 25, 25, 255}));
+    EXPECT_TRUE(ShowsColour(made.painter->ReadPixel(200, 150), 200, 150, kBackground));
+    EXPECT_TRUE(BlockIs(made.painter->Capture(), 320, 150, Rgba{255, 0, 0, 255}));
     // The hook draws into a painter that dies with this test body, while the world belongs to the
     // fixture and lives longer, so the hook has to go first.
     world.RemoveFrameHook(hook);
+    // From here on a step leaves the painter alone: the block moves back in the world, but the
+    // picture still shows it at its last drawn place.
+    key->GetTransform()->SetPosition({0, 0, 0});
+    harness.Step();
+    EXPECT_TRUE(BlockIs(made.painter->Capture(), 320, 150, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(made.painter->Capture(), 200, 150, kBackground));
 }
 
 }  // namespace
